Drives on pooled file systems are poorly supported on Linux. A ZFS dataset mounted anywhere but "/" is missing from the drive list, and one mounted at "/" is reported with an unknown kind. Looking up a path on btrfs fails, because the device number of a btrfs subvolume does not match the one in the mount table. Please list ZFS datasets as fixed drives, and let a lookup below a btrfs mount return that mount with its usual kind. Paths whose device number is in the table must get the same answer as today.

The drive code makes two assumptions that pooled file systems break. The first is that local storage has a mount source starting with "/dev/". The second is that the device number of a path also appears in the mount table. ZFS breaks the first assumption and btrfs breaks the second, so a machine that uses either gets an incomplete or failing answer.

I start with ZFS. `isDrive` keeps an entry when it is mounted at "/", when its type is a network or RAM file system, or when `isBlockSource` accepts its source. `isBlockSource` is a plain test for the "/dev/" prefix. A ZFS mount names its dataset as the source, for example "tank/data", because the pool may span several disks. An entry with mount point "/tank/data", type "zfs" and source "tank/data" therefore fails each of those conditions and is dropped as if it were a pseudo file system.

A dataset mounted at "/" does pass `isDrive`, but `kindOf` then has no rule that fits it. It is neither a network type, nor an optical one, nor a RAM one, and its source is not a block device, so the result is `DriveKind::Unknown`. That is misleading for a system disk. Both symptoms have the same cause, so one small predicate on the type, used in `isDrive` and `kindOf`, covers them.

`DriveKind::Fixed` is the right kind for a dataset. The probe can say whether a block device is removable, but it needs a device name such as "/dev/sdb1", and the entry holds only a dataset name. Passing "tank/data" to `isRemovableBlockDevice` would ask a question the probe is not meant to answer. Pools are normally built from internal disks, so a constant answer is reasonable. I place the rule after the block source rule, just before the `Unknown` fallback, so the earlier rules keep their precedence.

The btrfs problem is in `findVolume`. It asks the probe for the device number of the path and skips every entry with a different number. On btrfs, the kernel gives each subvolume an anonymous device number of its own, and that is what a stat call on a file returns. The mountinfo line carries the number of the whole file system instead. The two differ, so no entry passes the test, `best` ends up null and the function returns false. The core code that builds drive information keeps this result as its `found` flag, so such a path simply counts as not found.

Take a table with "/" and "/home", both btrfs, both numbered 0:38 and both from "/dev/sda2", and a path "/home/u/x" whose device number is 0:45. Today neither line matches 0:45, so the answer is false. With the new code the device search also finds nothing, but the fallback then looks at the path alone. Both mount points hold it, "/home" is longer, and its type is btrfs, so "/home" is returned. Its source is a block device, so the probe decides between Removable and Fixed as it does for other disks.

The fallback must not become a general guess. If it accepted any file system, a path whose number is missing for some other reason would suddenly get an answer where it now gets false. I therefore limit it to btrfs, the type for which I know the mismatch is normal. For ZFS there is probably no need, since each mounted dataset has its own line with its own number.

The order of the two checks inside the fallback matters. I first find the deepest mount point above the path among all entries, and only then test its type. Filtering on btrfs first would be wrong. With btrfs on "/" and ext4 on "/boot", an unmatched path "/boot/a" would skip the ext4 entry and be attributed to "/". Choosing the deepest entry first gives "/boot", which is not btrfs, so the result stays false.

Both searches need the same rule: the mount point must hold the path, the longest one wins, and a later line wins over an earlier one of equal length. I do not want that comparison written twice, so I move it into a helper that takes a condition on the entry. The device search passes a comparison of the major and minor numbers, and the fallback passes a condition that accepts everything. The `>=` moves with the comparison, so a later mount on the same point still hides the earlier one.

The existing loop also remembers the last entry with the right device, for a bind mount whose mount point does not contain the path. That behaviour has to survive. A reverse `std::find_if` with the same device condition returns exactly that entry, and it is consulted only when the deepest search finds nothing. The btrfs fallback comes after it, so it runs only if no line at all carries the device number. Whenever a line does, the chosen entry is the same as now.

The alternative would be to ask the probe for the device number of each btrfs mount point and compare that with the number of the path. That identifies a mounted subvolume precisely, but it fails for a subvolume nested inside another and never mounted itself, because that one has yet another number. The path test handles both. Its price is that it trusts the text of the path, so a symbolic link from one btrfs mount into another is attributed to the mount where the link lies. I accept that, since the lookup fails outright today.

Tests should pin down a ZFS dataset that appears in the list as Fixed, and one on "/" that is Fixed and not Unknown. For the lookup, they should cover the 0:45 example, a subvolume nested below "/home" without a line of its own, and the "/boot" case that must still return false. One more case should give a bind mount the last entry with its device even though a btrfs mount holds the path, which proves that the device number keeps priority.

@@ -3,7 +3,8 @@
  * splits each line, checks the device number, and decodes the octal escapes in the mount point and
  * source. listVolumes keeps the last mount seen on each point and then filters and classifies the
  * entries. findVolume matches the path's device number against the table and picks the mount point
- * that best contains the path.
+ * that best contains the path. Two pooled file systems need rules of their own: a ZFS dataset has
+ * no /dev/ source, and a btrfs subvolume has a device number that the table does not show.
  */
 #include "platform/volumes.h"
 
@@ -32,10 +33,18 @@
 
 bool isRamFileSystem(const std::string& type) { return type == "tmpfs" || type == "ramfs"; }
 
+// A ZFS mount names its dataset ("tank/data") as the source, because the pool may span several
+// disks. It is local storage all the same.
+bool isPoolDataset(const MountEntry& entry) { return entry.fileSystem == "zfs"; }
+
+// btrfs gives each subvolume a device number of its own, while mountinfo shows the number of the
+// whole file system. The number of a path on it is therefore normally absent from the table.
+bool hasSubvolumeDevices(const MountEntry& entry) { return entry.fileSystem == "btrfs"; }
+
 // "/" is always kept, even when its file system matches no other rule.
 bool isDrive(const MountEntry& entry) {
     return entry.mountPoint == "/" || isNetworkFileSystem(entry.fileSystem) || isRamFileSystem(entry.fileSystem) ||
-           isBlockSource(entry);
+           isBlockSource(entry) || isPoolDataset(entry);
 }
 
 // The order matters: an iso9660 or udf mount from a /dev/ source is reported as CdRom, never as
@@ -47,6 +56,8 @@
     if (isBlockSource(entry)) {
         return probe.isRemovableBlockDevice(entry.source) ? DriveKind::Removable : DriveKind::Fixed;
     }
+    // The source names no device that the probe could be asked about; pools live on fixed disks.
+    if (isPoolDataset(entry)) return DriveKind::Fixed;
     return DriveKind::Unknown;
 }
 
@@ -95,6 +106,25 @@
 bool isBelow(const std::string& path, const std::string& mountPoint) {
     if (mountPoint == "/") return !path.empty() && path[0] == '/';
     return path.rfind(mountPoint, 0) == 0 && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The entry with the deepest mount point that holds the path, among those for which accepts
+// returns true; nullptr when there is none. The >= lets a later line of equal depth win.
+template <typename Accepts>
+const MountEntry* deepestAbove(const std::vector<MountEntry>& entries, const std::string& path, Accepts accepts) {
+    const MountEntry* deepest = nullptr;
+    for (const MountEntry& entry : entries) {
+        if (!accepts(entry) || !isBelow(path, entry.mountPoint)) continue;
+        if (deepest == nullptr || entry.mountPoint.size() >= deepest->mountPoint.size()) deepest = &entry;
+    }
+    return deepest;
+}
+
+// The mount that holds a path on a subvolume, found by the path alone. The type is checked after
+// the search: with btrfs on "/" and ext4 on "/boot", "/boot/a" must not be given to "/".
+const MountEntry* subvolumeMount(const std::vector<MountEntry>& entries, const std::string& path) {
+    const MountEntry* deepest = deepestAbove(entries, path, [](const MountEntry&) { return true; });
+    return deepest != nullptr && hasSubvolumeDevices(*deepest) ? deepest : nullptr;
 }
 
 }  // namespace
@@ -144,25 +174,25 @@
 }
 
 // Example: for /home/u/x, with "/" and "/home" on the path's device, "/home" wins because it is
-// longer. The >= lets a later line of equal depth win. When no matching entry holds the path, as
-// with a bind mount from elsewhere, the last entry with that device is used.
+// longer. When no matching entry holds the path, as with a bind mount from elsewhere, the last
+// entry with that device is used. When no entry has the device at all, the path alone decides, but
+// only if the deepest mount above it is btrfs; otherwise nothing is found.
 bool findVolume(const SystemProbe& probe, const std::string& path, Volume& volume) {
     uint32_t major = 0;
     uint32_t minor = 0;
     std::vector<MountEntry> entries;
     if (!probe.deviceNumber(path, major, minor) || !readMountTable(probe, entries)) return false;
     // Bind mounts share a device: prefer the deepest mount point above the path, else the last.
-    const MountEntry* deepestAbove = nullptr;
-    const MountEntry* last = nullptr;
-    for (const MountEntry& entry : entries) {
-        if (entry.major != major || entry.minor != minor) continue;
-        last = &entry;
-        if (isBelow(path, entry.mountPoint) &&
-            (deepestAbove == nullptr || entry.mountPoint.size() >= deepestAbove->mountPoint.size())) {
-            deepestAbove = &entry;
-        }
-    }
-    const MountEntry* best = deepestAbove != nullptr ? deepestAbove : last;
+    const auto onDevice = [major, minor](const MountEntry& entry) {
+        return entry.major == major && entry.minor == minor;
+    };
+    const MountEntry* best = deepestAbove(entries, path, onDevice);
+    if (best == nullptr) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), onDevice);
+        if (last != entries.rend()) best = &*last;
+    }
+    // No line carries the number: the path may lie on a btrfs subvolume.
+    if (best == nullptr) best = subvolumeMount(entries, path);
     if (best == nullptr) return false;
     volume = volumeOf(probe, *best);
     return true;
